The Signal Tree column tests check only some columns for facts that every column has. Three of the five header labels are checked, a minimum width such as the 40 of "Bus" is not pinned, and no test asks for a column's stored name directly. A wrong label for Min or a changed minimum for CH would pass unnoticed. For each of the five columns, please check the name, the label, the minimum width and how the start width behaves around it. Also check that each column can be the last one visible, and that it is stored and read back by its name and not by a differing label. Existing checks must stay as strict as they are.

The column tests work by example. The label checks at the end of the table id test cover C::Name, C::CH and C::ID and stop there, so Min and Max have no label check. A column has four facts that other code relies on: its enumerator, its stored name, its header label and its minimum width. These belong together, but the tests touch them one at a time and for different columns.

The start width test shows how much can slip through. It expects 64.5 for CH, and that result is the same whether the minimum for CH is 40 or 60, because 64.5 is above both. It expects 100 for ID, but the comment in that test explains that the recorded width is infinite, so the minimum plays no part in the answer. Only a recorded width below the minimum can show what the minimum is.

The columns header gives the facts I need. It lists the stored names Name, CH, ID, Min and Max, the labels "Msg Name", "Bus", "Id(h)", "Min" and "Max", and minimum widths of 100 for "Msg Name", 40 for "Bus" and 72 for the other three. These are stated promises of the interface, so a test may hold the program to them.

I put these facts into one array, kColumnFacts, with one row per column, and let the tests loop over it. The alternative is to write two more label lines, then five minimum lines, then five name lines, each in a different test. That would repeat the same list several times, and a sixth column would have to be remembered in each place. With one array, a new row extends each of the loops at once.

The array writes its expected values out as literals. I do not fill it from signal_column_name or signal_column_min_width, because a test that takes its expectation from the function under test agrees with any mistake in that function. The start width loop does use facts.min_width, but that number comes from the array and not from the program.

An array like this can fall behind the program, so the first new test guards it. It collects the columns of the rows and compares them with kAllSignalColumns and with default_signal_columns(). If someone extends kAllSignalColumns and forgets the row, that comparison fails and points at the array. The same comparison pins that both lists have the same order, which the order checks in this file already assume.

The three label checks move from the table id test into this new test, where the same three strings are compared along with "Min" and "Max". Nothing is loosened by that. The table id test gets something that fits its name better: for each column, an id built from that column alone. For CH with a load count of 1 the expected text is "signal_table_1_[CH]", so an id that used the label "Bus" would fail.

For visibility, the present checks near the end of the order test hide CH and Min and expect three columns back with the hidden set intact. The interesting boundary is one step before everything is hidden. With four columns hidden, the fifth must be returned alone and the hidden set must still hold its four entries. If the clearing rule were wrong by one and fired at four, hiding all but ID would bring back five columns instead of {C::ID}. I run this for each column as the survivor, with a fresh SignalColumnLayout each time so that no earlier order or hidden set leaks in.

For start widths I use three recorded values per column: half a point below the minimum, the minimum itself, and half a point above it. For CH these are 39.5, 40 and 40.5, and the expected results are 40, 40 and 40.5. If the minimum became 60, the present 64.5 check would still pass, while the 39.5 case would give 60 and fail. Halves are exact in a float, so plain EXPECT_EQ is safe here. The loop also asks for each column with an empty width table and expects 100, which for Name equals the minimum but for the other four clearly differs from it.

The stored form needs both directions. Reading alone would not notice a writer that used another spelling, and a round trip alone would not notice a spelling that changed on both sides. So for each column I compare the written text with a literal shape and then read that text back. For ID the list must be ["ID"] and the width table must be {"ID":120.5}. I choose 120.5 because it is finite and has a short exact decimal form, so the comparison says something about the key and not about number formatting. Writing a list of columns relies on the generic JSON layer handling enumerations in both directions, which its header promises.

Labels deserve a check of their own, because Name, CH and ID are shown as something else than they are stored. A list holding "Bus" must be refused, otherwise a project file could carry two spellings of one column. Min and Max have a label equal to their name, so for them there is nothing to refuse and the loop skips that step. I check only that the read fails and leave the message alone, since the label cases are about acceptance and not wording.

Loops make failures harder to place, so each loop starts with SCOPED_TRACE(facts.name), except the one in the table id test, where the compared text already contains the name. In the stored form loop I use ASSERT_TRUE before dereferencing a result, in the same way as the existing check on hidden. A failed read then ends that test instead of touching an empty result, which is acceptable because the reader would probably be broken for the other columns too.

Outside the tests themselves, the opening comment has to mention names, labels and minimum widths, since it lists what the tests cover. The array uses std::string_view and the loops build std::string values, so I include both headers directly and do not lean on what other headers bring in. The program's own behaviour stays untouched, and the new expectations follow from what the headers state and from results the present checks already rely on.

@@ -1,10 +1,12 @@
 // The Signal Tree's column layout: completing the order, keeping a column
-// visible, the Columns menu's moves, the table id, start widths and the
-// stored JSON forms.
+// visible, the Columns menu's moves, the table id, start widths, the stored
+// JSON forms, and each column's name, label and minimum width.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/record.hpp"
 #include "views/columns.hpp"
@@ -16,6 +18,35 @@
 namespace {
 
 using C = SignalColumn;
+
+// What is stored, shown and enforced for each column, in the default order.
+struct ColumnFacts {
+    SignalColumn column;
+    std::string_view name;   // in the project file and the table id
+    std::string_view label;  // in the header and the Columns menu
+    float min_width;
+};
+constexpr ColumnFacts kColumnFacts[] = {
+    {C::Name, "Name", "Msg Name", 100.0f},
+    {C::CH, "CH", "Bus", 40.0f},
+    {C::ID, "ID", "Id(h)", 72.0f},
+    {C::Min, "Min", "Min", 72.0f},
+    {C::Max, "Max", "Max", 72.0f},
+};
+
+TEST(SignalTreeColumns, EachColumnHasItsNameLabelAndMinimumWidth) {
+    std::vector<SignalColumn> listed;
+    for (const auto& facts : kColumnFacts) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(signal_column_name(facts.column), facts.name);
+        EXPECT_EQ(signal_column_label(facts.column), facts.label);
+        EXPECT_EQ(signal_column_min_width(facts.column), facts.min_width);
+        listed.push_back(facts.column);
+    }
+    // A column added to kAllSignalColumns needs a row above, or the loops in this file miss it.
+    EXPECT_EQ(listed, std::vector(std::begin(kAllSignalColumns), std::end(kAllSignalColumns)));
+    EXPECT_EQ(listed, default_signal_columns());
+}
 
 TEST(SignalTreeColumns, TheOrderIsCompletedAndOneColumnStaysVisible) {
     SignalColumnLayout layout;
@@ -35,6 +66,18 @@
     layout.hidden = {C::CH, C::Min};
     EXPECT_EQ(normalize_signal_columns(layout), (std::vector{C::ID, C::Name, C::Max}));
     EXPECT_EQ(layout.hidden, (std::set{C::CH, C::Min}));
+
+    // Each column may be the last one shown: four hidden columns stay hidden.
+    for (const auto& facts : kColumnFacts) {
+        SCOPED_TRACE(facts.name);
+        SignalColumnLayout one_left;
+        for (const auto& other : kColumnFacts) {
+            if (other.column != facts.column) one_left.hidden.insert(other.column);
+        }
+        const std::set<SignalColumn> hidden = one_left.hidden;
+        EXPECT_EQ(normalize_signal_columns(one_left), std::vector{facts.column});
+        EXPECT_EQ(one_left.hidden, hidden);
+    }
 
     // Completing adds what is missing but removes no duplicates: both Max entries stay and the
     // list ends up with six.
@@ -81,9 +124,10 @@
     // table. The order is written as passed, without completing it.
     EXPECT_EQ(signal_table_id(0, default_signal_columns()), "signal_table_0_[Name, CH, ID, Min, Max]");
     EXPECT_EQ(signal_table_id(3, {C::ID, C::Name}), "signal_table_3_[ID, Name]");
-    EXPECT_EQ(signal_column_label(C::Name), "Msg Name");
-    EXPECT_EQ(signal_column_label(C::CH), "Bus");
-    EXPECT_EQ(signal_column_label(C::ID), "Id(h)");
+    // Each column appears by its stored name, not by its header label.
+    for (const auto& facts : kColumnFacts) {
+        EXPECT_EQ(signal_table_id(1, {facts.column}), "signal_table_1_[" + std::string(facts.name) + "]");
+    }
 }
 
 TEST(SignalTreeColumns, StartWidthsAreTheRecordedOnesWithinTheirMinimum) {
@@ -96,6 +140,19 @@
     EXPECT_EQ(signal_column_start_width(widths, C::ID), 100.0f);
     EXPECT_EQ(signal_column_start_width(widths, C::Min), 72.0f);
     EXPECT_EQ(signal_column_start_width(widths, C::Max), 100.0f);
+
+    // Around each column's minimum: a narrower width is raised to it, the minimum itself and a
+    // wider one are kept. Without a recorded width the column starts at 100.
+    for (const auto& facts : kColumnFacts) {
+        SCOPED_TRACE(facts.name);
+        const auto start = [&](float recorded) {
+            return signal_column_start_width(SignalColumnWidths{{facts.column, recorded}}, facts.column);
+        };
+        EXPECT_EQ(start(facts.min_width - 0.5f), facts.min_width);
+        EXPECT_EQ(start(facts.min_width), facts.min_width);
+        EXPECT_EQ(start(facts.min_width + 0.5f), facts.min_width + 0.5f);
+        EXPECT_EQ(signal_column_start_width(SignalColumnWidths{}, facts.column), 100.0f);
+    }
 }
 
 TEST(SignalTreeColumns, StoredFormsReadBackAndNonFiniteWidthsAreNull) {
@@ -120,6 +177,28 @@
     const auto hidden = json::read_text<std::set<SignalColumn>>(R"(["Min", "Max", "Min"])");
     ASSERT_TRUE(hidden.has_value());
     EXPECT_EQ(*hidden, (std::set{C::Min, C::Max}));
+
+    // Each column is stored by its name, in a list as in the width table.
+    for (const auto& facts : kColumnFacts) {
+        SCOPED_TRACE(facts.name);
+        const std::string quoted = "\"" + std::string(facts.name) + "\"";
+        const std::string list_text = json::write_compact(json::to_value(std::vector{facts.column}));
+        EXPECT_EQ(list_text, "[" + quoted + "]");
+        const auto list = json::read_text<std::vector<SignalColumn>>(list_text);
+        ASSERT_TRUE(list.has_value()) << list.error().display();
+        EXPECT_EQ(*list, std::vector{facts.column});
+
+        const SignalColumnWidths one_width{{facts.column, 120.5f}};
+        const std::string width_text = json::write_compact(json::to_value(one_width));
+        EXPECT_EQ(width_text, "{" + quoted + ":120.5}");
+        const auto width = json::read_text<SignalColumnWidths>(width_text);
+        ASSERT_TRUE(width.has_value()) << width.error().display();
+        EXPECT_EQ(*width, one_width);
+
+        // A header label that differs from the name is no stored form.
+        if (facts.label == facts.name) continue;
+        EXPECT_FALSE(json::read_text<std::vector<SignalColumn>>("[\"" + std::string(facts.label) + "\"]").has_value());
+    }
 }
 
 }  // namespace
